When a league with coach careers borrows coaches from another league in the index, it stops at the first league that has any, even if that league has fewer than wanted. The remaining places should be filled from further suitable leagues, without taking a person twice, so that small leagues also yield the requested number of shared coaches where the index holds enough.

trainerAndererLiga walks LigaListe only while gefunden is empty. One coach from the first suitable league therefore ends the search, although the caller asks for up to anzahl. The inner loop also compares its own position k with anzahl, which is right only while a single league can contribute. A generated league has at least four clubs, so it probably fills a request for three alone. The shortfall concerns an index that also holds a league with a very short coach file.

I let the outer loop run while gefunden.size() is below anzahl, and I bound the inner loop by the same size. The result can then never exceed anzahl, however many leagues contribute. Collecting all candidates first and ranking them together would also fill the places, but it would change which coaches are chosen even when the first league has enough. Keeping the index order means that such a league still supplies exactly the coaches it supplies today.

Going on to a second league brings a new risk. A league with careers may itself have borrowed coaches from an earlier one, so the same person can stand in both coach files. Coach numbers belong to each file and cannot identify him, so I compare surname, first name and birth date, which are what a shared coach has in common. The comparison covers only the entries taken from earlier leagues. Two coaches with equal data inside one file are therefore treated as they are now.

Take anzahl as 3, a first league with two coaches and a second with five, whose top-ranked coach is also in the first. The present lines return two coaches. The new lines skip the repeated person and return three, the last being the second league's next in rank. If the first league has four coaches, both versions return its top three. A test should pin down both cases, and also that an index with too few coaches simply gives a shorter list. Where more coaches are borrowed, the later random draws of the plan probably shift, which is acceptable for such an index.

@@ -156,12 +156,13 @@
     throw std::logic_error("a club without its coach");
 }
 
-// Fetches up to anzahl coaches from the first suitable other league that has any. Only personal
-// data is taken, not their stations. A linked league gets none.
+// Fetches up to anzahl coaches from the suitable other leagues, in the order of the index: a later
+// league only fills the places the earlier ones leave open. Only personal data is taken, not their
+// stations. A linked league gets none.
 std::vector<PlanTrainer> Generator::trainerAndererLiga(std::size_t anzahl) {
     std::vector<PlanTrainer> gefunden;
     if (verknuepft()) return gefunden;
-    for (std::size_t i = 1; i <= LigenInListe() && gefunden.empty(); ++i) {
+    for (std::size_t i = 1; i <= LigenInListe() && gefunden.size() < anzahl; ++i) {
         const TLiga liga = LigaListe[i];
         if (liga.LigaExt == o_.ligaExt || !(liga.StammExt == liga.LigaExt)) continue;
         WaehleLigaNachExt(liga.LigaExt.sv());
@@ -186,7 +187,8 @@
             rang.emplace_back(belegt, k);
         }
         std::stable_sort(rang.begin(), rang.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (std::size_t k = 0; k < rang.size() && k < anzahl; ++k) {
+        const auto ausFrueheren = static_cast<std::ptrdiff_t>(gefunden.size());
+        for (std::size_t k = 0; k < rang.size() && gefunden.size() < anzahl; ++k) {
             const TTrainer& t = trainer[rang[k].second];
             PlanTrainer p;
             p.nachname = t.Nachname.q();
@@ -195,7 +197,13 @@
             p.geburtsdatum = t.Geburtsdatum.q();
             p.nationalitaet = t.Nationalitaet.q();
             p.ausAndererLiga = true;
-            gefunden.push_back(std::move(p));
+            // A league may have taken coaches from an earlier one itself. Their numbers differ from
+            // file to file, so the same person is known by his names and birth date.
+            const bool bekannt = std::any_of(
+                gefunden.begin(), gefunden.begin() + ausFrueheren, [&p](const PlanTrainer& g) {
+                    return g.nachname == p.nachname && g.vorname == p.vorname && g.geburtsdatum == p.geburtsdatum;
+                });
+            if (!bekannt) gefunden.push_back(std::move(p));
         }
     }
     return gefunden;
